`UserManager::Stop()` is documented to end the manager, end anything left in its cgroups and remove the cgroups. Today it sends one round of SIGKILL to the leftovers, doesn't wait for them, and leaves the cgroups in place until the destructor. A later `Start()` can therefore share a cgroup with survivors of the previous manager, and so can a test whose pid matches a cgroup that a dead run left. Make `Stop()` do what it promises, with `Start()` still working afterwards in fresh cgroups. If a fresh cgroup can't be had, report that as the failure.

The contract in the header is plain: `Stop()` ends the manager, then anything left in its cgroups, and removes them, and it is safe to call twice. The code does less than that. After the manager is gone, `Stop()` goes over `cgroups_`, lists the pids of each cgroup once, sends each a SIGKILL and returns. The cgroups themselves are removed only by the destructor.

There are two separate weaknesses in that loop. The first is that it lists only once, so a process that forks between the listing and its own kill leaves a child that nobody signals. The second is that nothing waits. SIGKILL is asynchronous, so `Stop()` can return while the killed processes are still exiting and may still hold a lock or a socket.

An example with a single cgroup2 tree and a test process with pid 412 shows it. The cgroup is `/sys/fs/cgroup/vorn-usermgr-412`. Suppose a unit's process 900 outlives the manager and forks 901 just after the listing. Under the present lines 900 gets its SIGKILL, 901 lives on, and the directory stays. The next `Start()` has no step that looks into the cgroup, so the new manager joins it beside 901.

The constructor has a related hole. It calls `mkdir` for each hierarchy and accepts `EEXIST`, which its comment calls taking the cgroup over. The name holds only the pid, and `RemoveStale` passes over a cgroup whose pid is alive, which is true of the test's own pid. If an earlier run with pid 412 was killed and left process 77 in its cgroup, a new test that happens to get pid 412 adopts the directory with 77 still in it.

The fix I want is to tie the life of the cgroups to a run of the manager instead of to the object. `Stop()` calls `RemoveCgroup` for every entry of `cgroups_`, and `Start()` makes the cgroups again before it prepares the child. `cgroups_` keeps its paths after a stop, since they depend only on the hierarchy and the pid, so `Start()` knows what to make.

Making the cgroups is now needed in two places, so it becomes one helper, `MakeCgroups`. For each directory it first calls `RemoveCgroup` and then `mkdir`. After that removal `EEXIST` no longer deserves tolerance, because it means something in the old cgroup could not be cleared. The helper returns the reason as a string, empty on success, which suits both callers: the constructor stores it in `cannot_` and `Start()` hands it out through `*why`.

I considered only adding a wait loop to `Stop()` and keeping the directories. That would cure the survivors, but `Stop()` would still break its documented promise, and the sub-cgroups of the first manager would still be there for the second one. I also considered putting a counter in the cgroup name so that each start gets a new one. The header documents the name as `vorn-usermgr-<test pid>`, and the pattern that recognises stale cgroups probably depends on that form, so I leave the name alone.

The constructor still makes the cgroups, although `Start()` replaces them. `CannotRun()` is documented to report a cgroup that can't be written, and the recorder service test asks it before it calls `Start()`, so the answer has to be known at construction. Trying it for real is the simplest honest check. If it fails, `cgroups_` is cleared as it is today, and a later `Stop()` has nothing to remove.

The partial failure with two hierarchies needs the same care as before. Say the directories lie in `/sys/fs/cgroup/unified` and `/sys/fs/cgroup/systemd`, and the second `mkdir` fails with `EACCES`. The present lines give "cannot make a cgroup in /sys/fs/cgroup/systemd: Permission denied" and remove the first directory. The helper gives the same text, with the root taken from the directory's path, and undoes only what it has made itself. It saves `errno` before that cleanup, since the cleanup makes system calls of its own.

`RemoveCgroup` has to become a little more patient, because a restart now depends on its result. It calls `rmdir` once per directory and ignores the outcome. The kernel can refuse with `EBUSY` for a moment while a killed process finishes exiting, even when `cgroup.procs` no longer lists it. Ignoring that in a destructor costs a stray directory, but in front of a strict `mkdir` it would turn into a failed start. So `EBUSY` is tried again every 20 ms until the function's deadline, and any other error moves on at once. In particular, `ENOENT` from a second `Stop()` costs no wait.

With `Stop()` doing the removal, the destructor needs nothing but the call to `Stop()`. That works when no manager was ever started, because the removal in `Stop()` sits after the block that deals with the manager process and does not depend on it. The failure path at the end of `Start()` also calls `Stop()`, so a manager that dies during startup now leaves no cgroup behind, and the comment there has to say so. The overview comment needs mending too, as it states that `Stop()` keeps the cgroups.

Callers can notice a few things. `Stop()` may take longer when leftovers die slowly, and that is the point of waiting. A cgroup that can't be cleared is now an error from the constructor or from `Start()`, where it used to be shared silently. Two `UserManager` objects alive in one process would clash earlier, since constructing the second clears the cgroup of the first. They already share one name today, and stopping either one kills the processes of both, so that was never a working arrangement.

On the hypothetical inputs the new lines behave as follows. In the restart case, `RemoveCgroup` should keep killing until the cgroup is empty, so 901 goes as well. I rely here on its kill loop listing the pids anew in each round, which still has to be checked. The directory is then removed, and the next `Start()` makes an empty `vorn-usermgr-412`. In the reused pid case, the constructor clears 77 and its directory before `mkdir`, and the new manager has the cgroup to itself.

A test should pin down the cycle: start, stop, check that no `vorn-usermgr-<pid>` directory remains in the hierarchy, start again and expect success with `Running()` true. A second case can put a process that ignores SIGTERM into a unit, stop the manager and check that the process no longer exists once `Stop()` returns. A third can call `Stop()` twice in a row, and also on an object that was never started, to confirm that both are harmless. These cases need root and systemd, so they should skip when `CannotRun()` gives a reason.

@@ -30,12 +30,12 @@
 namespace {
 
 // Runs a private systemd --user for tests, with cgroups and a mount namespace of its own. The
-// constructor checks what the machine allows, clears what dead runs left and makes the cgroups; a
-// failed check is kept in cannot_, and Start then just reports it. Start forks a child that joins
-// the cgroups, covers /run/systemd and becomes the manager, while the parent polls systemctl until
-// it is up. Stop ends the manager and its leftovers but keeps the cgroups, so Start can follow
-// again; the destructor removes them. The pid in folder and cgroup names ties them to the test
-// process that made them.
+// constructor checks what the machine allows, clears what dead runs left and tries out making the
+// cgroups; a failed check is kept in cannot_, and Start then just reports it. Start makes the
+// cgroups afresh and forks a child that joins them, covers /run/systemd and becomes the manager,
+// while the parent polls systemctl until it is up. Stop ends the manager and its leftovers and
+// removes the cgroups; Start can follow again, as it makes new ones. The destructor is no more
+// than a Stop. The pid in folder and cgroup names ties them to the test process that made them.
 const QString kCgroupPrefix = QStringLiteral("vorn-usermgr-");
 
 // The hierarchies a user manager needs a cgroup of its own in: the one
@@ -97,8 +97,35 @@
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
   dirs << dir;
   // A plain rmdir is the way to remove a cgroup: the kernel's files in it don't count as content
-  // and can't be deleted one by one. It fails while processes or child cgroups remain.
-  for (const QString& d : dirs) rmdir(QFile::encodeName(d).constData());
+  // and can't be deleted one by one. It fails while processes or child cgroups remain. A killed
+  // process can keep its cgroup busy for a moment after cgroup.procs has stopped listing it, so
+  // EBUSY is tried again until the deadline.
+  for (const QString& d : dirs) {
+    const QByteArray path = QFile::encodeName(d);
+    while (rmdir(path.constData()) != 0 && errno == EBUSY && !deadline.hasExpired())
+      QThread::msleep(20);
+  }
+}
+
+// Makes the cgroups dirs, one in each hierarchy, new and empty. The result is empty on success and
+// otherwise says why it failed; what was made until then is removed again.
+QString MakeCgroups(const QStringList& dirs) {
+  QStringList made;
+  for (const QString& dir : dirs) {
+    // One may be there from the constructor, or from a dead run that had the pid of this process,
+    // which RemoveStale passes by. Its processes must not end up beside the new manager.
+    RemoveCgroup(dir);
+    // So EEXIST is a failure like any other: the old cgroup could not be cleared.
+    if (mkdir(QFile::encodeName(dir).constData(), 0755) != 0) {
+      const int error = errno;
+      // With two hierarchies the second may fail after the first was made.
+      for (const QString& m : made) RemoveCgroup(m);
+      const QString root = QFileInfo(dir).path();
+      return QStringLiteral("cannot make a cgroup in %1: %2").arg(root, strerror(error));
+    }
+    made << dir;
+  }
+  return {};
 }
 
 // Cgroups and folders of earlier runs whose test process is gone (killed by
@@ -183,18 +210,14 @@
   }
   RemoveStale(roots);
   const QString name = kCgroupPrefix + QString::number(getpid());
-  for (const QString& r : roots) {
-    const QString dir = r + QLatin1Char('/') + name;
-    // An existing cgroup is taken over: its name holds only the pid, and RemoveStale passes it by
-    // because this process is alive.
-    if (mkdir(QFile::encodeName(dir).constData(), 0755) != 0 && errno != EEXIST) {
-      cannot_ = QStringLiteral("cannot make a cgroup in %1: %2").arg(r, strerror(errno));
-      // With two roots the second may fail after the first was made, so that one is undone here.
-      for (const QString& made : cgroups_) RemoveCgroup(made);
-      cgroups_.clear();
-      return;
-    }
-    cgroups_ << dir;
+  for (const QString& r : roots) cgroups_ << r + QLatin1Char('/') + name;
+  // Start makes them anew. They are made here already because CannotRun has to know whether the
+  // machine allows it.
+  cannot_ = MakeCgroups(cgroups_);
+  if (!cannot_.isEmpty()) {
+    // Whatever was made is gone again, so Stop has nothing to remove.
+    cgroups_.clear();
+    return;
   }
   for (const QString& d : {Home(), ConfigHome(), StateHome()}) QDir().mkpath(d);
   QDir().mkpath(RuntimeDir());
@@ -204,9 +227,8 @@
 }
 
 UserManager::~UserManager() {
-  // Must come first, as a cgroup with live processes in it can't be removed.
+  // Removes the cgroups too, even if no manager was ever started.
   Stop();
-  for (const QString& d : cgroups_) RemoveCgroup(d);
 }
 
 // Empty until the socket exists, unlike the address in Environment(), which is given in advance.
@@ -244,6 +266,12 @@
   }
   // A second call while the manager runs is a success and starts nothing.
   if (pid_ > 0) return true;
+
+  // An earlier Stop has removed the cgroups, and each manager gets empty ones.
+  if (const QString failed = MakeCgroups(cgroups_); !failed.isEmpty()) {
+    *why = failed;
+    return false;
+  }
 
   // Everything the child needs, made before the fork: after it only
   // system calls.
@@ -359,7 +387,7 @@
     *why = pid_ < 0
                ? QStringLiteral("systemd --user ended while starting:\n") + LogTail()
                : QStringLiteral("systemd --user still \"%1\" after 60 s:\n").arg(state) + LogTail();
-    // If the manager has already ended, this just kills what it left in the cgroups.
+    // If the manager has already ended, this just clears and removes the cgroups.
     Stop();
     return false;
   }
@@ -381,11 +409,11 @@
     // another process by then.
     pid_ = -1;
   }
-  // What the manager left (it ends its units, but a unit's process may
-  // outlive a stop that timed out).
-  for (const QString& d : cgroups_) {
-    for (pid_t p : CgroupPids(d)) kill(p, SIGKILL);
-  }
+  // Ends what the manager left (it ends its units, but a unit's process may
+  // outlive a stop that timed out), waits until it is gone and removes the
+  // cgroups. After an earlier Stop they don't exist, which does no harm.
+  // cgroups_ keeps the paths for the next Start.
+  for (const QString& d : cgroups_) RemoveCgroup(d);
 }
 
 UserManager::Result UserManager::Systemctl(const QStringList& args, int timeoutMs) const {
